The overlay can only be operated with the mouse: the one key it acts on is Escape. A corner that lands a pixel off cannot be corrected, and a region cannot be chosen without dragging.

Make the selection workable from the keyboard. Arrow keys should move the crosshair or the free corner by one logical pixel, or ten with Shift, and the pointer should follow. Ctrl with an arrow should move an open selection whole. Return, Enter or Space should open a selection and then finish it, but not finish an empty one. A left press should continue an open selection. Escape keeps dismissing.

Today keyPressEvent emits activity for every key and then reacts to one of them: Escape emits dismissed. Every other key merely keeps the idle timeout from firing. Everything that shapes the selection, namely m_anchor, m_cursor and m_dragging, is set from mouse events, so a user without a steady hand or without a mouse has no way to place a corner exactly.

The starting corner is the worst case. mousePressEvent writes the same point into m_anchor and m_cursor, and mouseMoveEvent updates only m_cursor. Once the button is down, a start that is one pixel off stays off, and the only remedy is to begin again. The far corner can at least be corrected by hand movement, but a single pixel is hard to hit that way.

The state I need already exists. A selection is two points and a flag, and painting depends on m_dragging rather than on a held button. If a key sets m_anchor, m_cursor and m_dragging as a press does, the rectangle appears without any new drawing code. The meaning of m_dragging widens slightly, from "the left button is dragging" to "a selection is open". I keep the name, because it is declared in the class and the widening is easy to explain where it matters.

The arrows change m_cursor, which is the crosshair before a selection opens and the free corner afterwards. Take an anchor of (10,20) and a cursor of (110,70), which give 100 by 50 logical pixels. Pressing Left today leaves that unchanged. With the new handling the cursor becomes (109,70) and the selection is 99 by 50. Shift+Right from the same start gives (120,70) and 110 by 50.

Changing m_cursor alone is not enough. The next mouse move overwrites it with the pointer position, so the slightest jolt would undo the keyboard work, and a button release would report the old point as well. I therefore move the real pointer with QCursor::setPos after each step. The resulting move event carries the point that m_cursor already holds, so it repeats the value harmlessly, apart from one more activity signal. The alternative is to ignore mouse moves after a key press, but that needs extra state and a rule for when the mouse takes over again.

Two details of that approach deserve a check. With a fractional device pixel ratio above 1 the pointer lands on a rounded device position, but that is at most half a device pixel off, so rounding back to logical coordinates should give the same point. Very fast key repeat could also let an older move event arrive late and cost a step. The later event then puts the crosshair where the pointer is, so the two never drift apart.

Steps are in logical pixels because m_cursor is a QPoint in widget coordinates. On a scaled screen one step can therefore cover more than one device pixel. Stepping by device pixels would require fractional corners throughout, and the mouse handlers also round to whole logical points, so I keep both inputs on the same grid.

Ctrl with an arrow corrects the starting corner by moving both points together. The size must not change at the screen edge, so clamping each point separately would be wrong. Instead I limit the cursor to the part of rect() where the anchor also stays inside, which is rect() intersected with rect() translated by the distance between the corners. On a 1920 by 1080 screen with the corners above, the distance is (100,50), so the cursor's x may go no lower than 100. Ctrl+Shift+Left moves the anchor to (0,20) and the cursor to (100,70), and pressing it again changes nothing.

The crosshair can lie outside the widget, since the pointer may be on another screen. Before an arrow step or a keyboard start I bring m_cursor to the nearest point of rect(). That also guarantees that the intersection used for Ctrl is not empty, because it contains the cursor, provided the anchor is inside. The anchor comes either from a press on the widget or from a bounded cursor, so it is.

Return, Enter and Space open a selection when none is open and finish it otherwise. Key repeat has to be ignored here, because a key held slightly too long would open a selection and at once try to finish it. Finishing with no device pixel selected does nothing and leaves the selection open. The dismissed signal is documented for Escape, a right click or a click without a drag, and pressing Return twice in the same place is more likely haste than a wish to leave.

The mouse has to cooperate with a selection opened by a key. If mousePressEvent kept resetting m_anchor, opening with Return and then clicking the opposite corner would discard the chosen start. I set the anchor on a press only when no selection is open. An ordinary drag still starts at the pressed pixel, since m_dragging is false at that moment, and the release then finishes the selection as before.

The reverse mix works too. Arrows pressed while the left button is held adjust the free corner, and the release reports the moved pointer. If Return finishes the selection during such a drag, m_dragging is already false when the button comes up, so the check in mouseReleaseEvent returns early and selected is not emitted a second time.

Some comments describe selections purely in terms of pressing, dragging and releasing, and they stop being accurate. The ones in selection(), in the dimming code and at the release check need to speak of an open selection instead. I also include QCursor explicitly, since the new code relies on it more heavily, and algorithm for std::clamp. Key delivery depends on the overlay having keyboard focus, which Escape already needs, so the owner probably arranges it; with several screens it is worth checking which overlay receives the keys.

A test should send Return, arrow keys and Return to an overlay with a shot at ratio 1 and expect one selected signal with the exact rectangle. It should also pin that a repeated Return event and a Return on an empty selection emit neither selected nor dismissed, that Ctrl with an arrow keeps the size at the screen edge, and that a left press after a keyboard start keeps the anchor. A plain mouse drag and Escape belong in the same test, since both must give what they give now.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SelectionOverlay.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kavri {
@@ -15,6 +18,41 @@
 // Translucent black laid over everything outside the selection, alpha 110 of 255.
 constexpr QColor dimColor(0, 0, 0, 110);
 constexpr QColor accentColor(0x2f, 0x9b, 0xff);
+
+// How far an arrow key moves the crosshair, in logical pixels: alone, and with Shift held.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The movement an arrow key asks for; null for every other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? largeStep : smallStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys that open a selection at the crosshair and, pressed again, finish it.
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// \a point itself when it lies in \a bounds, otherwise the closest point that does.
+QPoint nearestPointIn(const QRect &bounds, const QPoint &point)
+{
+    return QPoint(std::clamp(point.x(), bounds.left(), bounds.right()),
+        std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
 
 } // namespace
 
@@ -37,8 +75,8 @@
 
 QRect SelectionOverlay::selection() const
 {
-    // From the pixel pressed up to, not including, the pixel released: a drag of 100 pixels
-    // selects 100 pixels.
+    // From the pixel where the selection was opened up to, not including, the pixel of the free
+    // corner: moving 100 pixels, by mouse or by arrow keys, selects 100 pixels.
     const QPoint topLeft(std::min(m_anchor.x(), m_cursor.x()), std::min(m_anchor.y(), m_cursor.y()));
     // Example: anchor (10,20) and cursor (110,70) give a 100×50 rectangle at (10,20); dragging up
     // and left gives the same through min and abs.
@@ -67,8 +105,8 @@
     painter.drawPixmap(rect(), m_shot);
 
     const QRect area = m_dragging ? selection() : QRect();
-    // Everything but the selection is dimmed; with no drag the area is empty and the whole screen
-    // is dimmed.
+    // Everything but the selection is dimmed; with no selection open the area is empty and the
+    // whole screen is dimmed.
     QRegion dimmed(rect());
     dimmed -= area;
     painter.setClipRegion(dimmed);
@@ -120,14 +158,18 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // A press starts a zero-size selection at the pointer.
-    m_anchor = m_cursor = event->position().toPoint();
+    // A press starts a zero-size selection at the pointer. One already opened from the keyboard
+    // keeps its anchor, and the press takes hold of its free corner.
+    m_cursor = event->position().toPoint();
+    if (!m_dragging)
+        m_anchor = m_cursor;
     m_dragging = true;
     update();
 }
 
 void SelectionOverlay::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also arrives after an arrow key has moved the pointer, with the point m_cursor already has.
     Q_EMIT activity();
     m_cursor = event->position().toPoint();
     update();
@@ -136,7 +178,7 @@
 void SelectionOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_EMIT activity();
-    // Releases of other buttons, or without a preceding left press, do nothing.
+    // Releases of other buttons, or with no selection open, do nothing.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_cursor = event->position().toPoint();
@@ -153,9 +195,48 @@
 void SelectionOverlay::keyPressEvent(QKeyEvent *event)
 {
     Q_EMIT activity();
+    if (event->key() == Qt::Key_Escape) {
+        Q_EMIT dismissed();
+        return;
+    }
+
+    if (isConfirmKey(event->key())) {
+        // A key held a little too long must not open a selection and finish it at once.
+        if (event->isAutoRepeat())
+            return;
+        if (!m_dragging) {
+            m_cursor = nearestPointIn(rect(), m_cursor);
+            m_anchor = m_cursor;
+            m_dragging = true;
+            QCursor::setPos(screen(), mapToGlobal(m_cursor));
+            update();
+            return;
+        }
+        const QRect pixels = toDevicePixels(selection());
+        // An empty selection stays open, so that the arrow keys can still give it a size.
+        if (pixels.isEmpty())
+            return;
+        m_dragging = false;
+        Q_EMIT selected(pixels);
+        return;
+    }
+
+    const QPoint step = arrowStep(*event);
     // Other keys only count as activity.
-    if (event->key() == Qt::Key_Escape)
-        Q_EMIT dismissed();
+    if (step.isNull())
+        return;
+    // The pointer may be on another screen; the crosshair then enters at the nearest edge.
+    m_cursor = nearestPointIn(rect(), m_cursor);
+    const bool moveWhole = m_dragging && event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint span = m_cursor - m_anchor;
+    // Moving the whole selection stops where either corner meets the edge, so its size is kept.
+    const QRect bounds = moveWhole ? rect().intersected(rect().translated(span)) : rect();
+    m_cursor = nearestPointIn(bounds, m_cursor + step);
+    if (moveWhole)
+        m_anchor = m_cursor - span;
+    // The pointer follows; otherwise the next mouse move would undo the step.
+    QCursor::setPos(screen(), mapToGlobal(m_cursor));
+    update();
 }
 
 } // namespace kavri
